The wait window shows progress only through a thin bar without text, so during a long operation the user cannot tell how many items are done or how many there are. Please have the window also show the bar's position and maximum as numbers, for example "2 / 3", below "Proszę czekać...", updated at once whenever the caller sets the item count or moves the position. The caption may move up to make room. With an item count of zero there should be no numbers. When a hidden window is opened again through showNow, it should start with the plain caption, not the previous operation's numbers.

The window gives very little information while the thread is blocked. waitPicture paints a gradient and one caption, takes no argument, and so always yields the same picture. setItemCount and setPosition change only m_progressBar and repaint it. The values that would tell the user how far the work has come are therefore already in the bar, but they appear only as the filled part of a strip 12 pixels high and 186 pixels wide.

Take a caller that calls showNow, then setItemCount(3), then setPosition(2). Today the bar goes to 2 in a range of 0 to 3, and the picture above it still says only "Proszę czekać...". With the new behaviour the picture reads "0 / 3" below the caption after setItemCount(3), and "2 / 3" after setPosition(2). The values held by the bar are the same in both cases, so code that reads them through progressBar() gets what it gets today.

The obvious alternative is to turn on the progress bar's own text. I decide against it because the bar is only 12 pixels high, and where its text goes, or whether it is drawn at all, depends on the widget style. The painted picture has 39 pixels above the bar and already controls its own font and colour, so the numbers belong there. A separate label would also work, but the class would then need another member or a lookup by object name, whereas m_image is already at hand.

For the layout I split those 39 pixels only when there is something to write. The counter takes the lowest 15 pixels, which leaves 24 for the caption, and both are centred in their own rectangle. The caption keeps its 17-pixel bold font, and the counter uses an 11-pixel regular font, so each should fit its rectangle with ordinary fonts. Without a counter the caption gets the full 39 pixels, exactly as now, so the plain picture does not change.

I want the numbers to come from the bar and not from the arguments of setItemCount and setPosition. QProgressBar ignores a value outside its range, so after setItemCount(3) and setPosition(2), a call to setPosition(7) leaves the bar at 2. Formatting the argument would then print "7 / 3" above a bar that shows two of three. Reading value() and maximum() after setValue keeps the numbers and the bar in agreement, and in this example the text stays "2 / 3".

An item count of zero needs separate treatment. The range becomes 0 to 0, which QProgressBar treats as a busy state with no known total, and in that state it accepts any value. A text such as "0 / 0" would tell the user nothing, so a maximum of zero gives an empty counter and the plain picture. A negative item count ends up in the same case, because setRange raises a maximum below the minimum to the minimum.

Repainting has to follow the rule that setItemCount already states: update() would wait for an event loop that the busy caller does not run. Calling setPixmap on the label only schedules an update, so the label needs its own repaint() straight after it. I do this before the bar's existing repaint, so one call to setPosition refreshes both. The price is one small picture painted per call, which should be minor next to the work that each item represents.

The window is created once and hidden between uses, so a counter would otherwise survive into the next operation. After a job of three items, the next showNow would open with "3 / 3" and keep it until the caller sets a count. showNow therefore restores the plain picture before it calls show(), but only if the window is not visible at that moment. A second showNow during a running operation then leaves the current numbers alone. I do not touch the bar there, so its position on reopening is what it is today.

One consequence of this is worth accepting knowingly. If a caller sets the item count first and calls showNow afterwards, the window opens without numbers, and they return at the next call to setPosition or advance. The main window test calls showNow before setItemCount, which is the order that shows the numbers from the start. A caller that never sets a count and passes positions directly gets them against the bar's current maximum, since that is the scale the bar itself uses.

A test can compare the picture held by the label at different moments. After showNow it should equal the opening picture, after setItemCount(3) it should differ, and after setPosition(2) it should differ again. An out-of-range setPosition(7) should leave it equal to the picture for 2, and setItemCount(0) should bring back the plain one. Hiding the window and calling showNow again should also give the plain picture. Comparing images with each other avoids any dependence on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top "please wait" window: a painted blue picture with a thin
  * progress bar along its bottom, centred on its screen at each showing. showNow maps and paints
  * the window before the caller blocks the thread. setItemCount, setPosition and advance then move
- * the bar and repaint it at once, because no event loop runs to do it later.
+ * the bar, write its position as "2 / 3" below the caption and repaint both at once, because no
+ * event loop runs to do it later.
  */
 #include "wait_window.h"
 
@@ -19,12 +20,17 @@
 constexpr int kWidth = 186;
 constexpr int kHeight = 51;
 constexpr int kBarHeight = 12;
+constexpr int kCounterHeight = 15;
 
-QPixmap waitPicture() {
+// Paints the caption and, unless it is empty, the counter below it.
+QPixmap waitPicture(const QString& counter = QString()) {
     QPixmap picture(kWidth, kHeight);
     QPainter p(&picture);
     // A vertical gradient runs from lighter blue at the top to dark blue at the bottom. The text
-    // is centred in the top 39 pixels (51 - 12), above the bar.
+    // lies in the top 39 pixels (51 - 12), above the bar. A counter takes the lowest 15 of them
+    // and leaves 24 for the caption; without one the caption is centred in all 39.
+    const int textHeight = kHeight - kBarHeight;
+    const int captionHeight = counter.isEmpty() ? textHeight : textHeight - kCounterHeight;
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0.0, QColor(0x3a, 0x6e, 0xd8));
     gradient.setColorAt(1.0, QColor(0x0a, 0x24, 0x7a));
@@ -35,9 +41,30 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawText(QRect(0, 0, kWidth, kHeight - kBarHeight), Qt::AlignCenter,
+    p.drawText(QRect(0, 0, kWidth, captionHeight), Qt::AlignCenter,
                QStringLiteral("Proszę czekać..."));
+    if (!counter.isEmpty()) {
+        font.setPixelSize(11);
+        font.setBold(false);
+        p.setFont(font);
+        p.drawText(QRect(0, captionHeight, kWidth, kCounterHeight), Qt::AlignCenter, counter);
+    }
     return picture;
+}
+
+// The bar's position as "2 / 3". Empty for the range 0..0, which has no known total.
+QString counterText(const QProgressBar* bar) {
+    if (bar->maximum() <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Reads the numbers back from the bar, so that a value the bar has ignored is not shown.
+void showCounter(QLabel* image, const QProgressBar* bar) {
+    image->setPixmap(waitPicture(counterText(bar)));
+    // setPixmap() only schedules an update, which the busy caller would hold up.
+    image->repaint();
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
 }
 
 void TFWait::showNow() {
+    if (!isVisible()) {
+        // The window is reused: drop the counter left over from the previous operation.
+        m_image->setPixmap(waitPicture());
+    }
     show();
     raise();
     // Let the window system map the window; user input stays queued so nothing re-enters
@@ -77,6 +108,7 @@
 void TFWait::setItemCount(int itemCount) {
     m_progressBar->setRange(0, itemCount);
     m_progressBar->setValue(0);
+    showCounter(m_image, m_progressBar);
     // repaint() draws immediately; update() would wait for an event loop that the busy caller does
     // not run.
     m_progressBar->repaint();
@@ -84,6 +116,7 @@
 
 void TFWait::setPosition(int position) {
     m_progressBar->setValue(position);
+    showCounter(m_image, m_progressBar);
     m_progressBar->repaint();
 }
 
